The screenshot tests repeat their own plumbing. The scratch folder path is spelled out in two places that have to agree. Running the game returns the exit code but hands the output back through a string that each test must declare first. Two tests also write their own search for expected text in that output. Please remove this duplication so a new case needs less setup and the copies cannot drift apart. The same command lines, exit codes and texts must still be checked. When an expected text is missing, the failure should show both that text and the output.

The local RunGame wrapper calls testing_support::RunGame, appends run.output to a string passed by reference, and returns run.exitCode. The function underneath already returns both values together in a GameRun, so the wrapper takes a good result apart. Each test then has to declare a std::string out before the call and mention it again in the assertion.

That shape also makes the assertions harder to read. In ASSERT_EQ(RunGame(..., out), 0) << out, the call that launches the game sits inside the macro, and the text streamed after it is filled as a side effect of that call. It works, because the stream is only evaluated once the comparison has failed, but the reader has to think about the order. Returning the GameRun makes the order plain: run the game first, then compare run.exitCode and stream run.output.

The second duplication is the folder. The wrapper builds temp_directory_path() / "bottlelift-screenshot-test" for the saved data, and the picture test builds the same path again for shot.png. Nothing ties the two expressions together, so renaming one would quietly split the test's files across two folders. I want a single function, TestDir, that both places use. A function suits this better than a namespace-scope path object, because temp_directory_path() can throw, and a failure during static initialisation would end the test binary before any test runs.

The third duplication is the search for expected text. The bad-request loop looks up one string in the output, and the frame-time test loops over five strings with the same find and npos comparison. I fold both into ExpectSays, which takes the GameRun and a list of texts. It keeps EXPECT_NE, so one missing text does not hide the others, as in the present frame-time loop. The list parameter is a std::initializer_list<const char*>, so the header for that type has to be included.

I considered letting the wrapper check the exit code as well, with the expected code as a parameter. I decide against it because the tests differ in how strict they are: the picture and frame-time tests use ASSERT_EQ and stop, while the bad-request loop uses EXPECT_EQ and goes on to check the message. GoogleTest's fatal assertions also only work in functions returning void, so a helper that returns the run could not keep the stricter form. Leaving the exit code comparison in each test preserves both behaviours.

Take the picture case "--frames 1", which expects 540 by 960. Today the loop builds the path of shot.png, removes any old file, declares out, and compares the returned int with 0. Afterwards the path is built once before the loop, since it does not depend on the case, and the old file is still removed on each pass. The argument string is still "--frames 1 --screenshot " followed by that path, and the same 0 is compared, now with run.exitCode. The removal has to stay inside the loop, because otherwise a picture left by the previous case could be loaded in place of a missing one.

For the frame-time test, suppose the output lacked "median " but held the other four texts. The present loop gives one non-fatal failure that streams "median ", then " in" and the whole output. ExpectSays gives the same single failure with the same streamed text. In the bad-request loop there is a small gain: today a missing text streams only the output after the standard comparison, and afterwards the text that was searched for appears there too.

One cost is that a text failure is reported at the line inside ExpectSays instead of a line in the test. In the bad-request loop, SCOPED_TRACE(c.args) still names the case and its place in the test. The frame-time test makes a single ExpectSays call, and the message carries the missing text, so the failure is still easy to find. I don't think an extra trace is needed there.

The edge cases of the run itself do not move. A GameRun has exitCode -1 when the game did not exit by itself, and the wrapper passes that value on today, so comparisons with 0 or with c.code fail just as before. The output started empty in each test and was appended to once, so reading run.output directly gives the same string. The environment prefix "SDL_VIDEODRIVER=offscreen" and the data folder also reach testing_support::RunGame unchanged.

No new test is called for, since this only rearranges checks that already exist. What must stay pinned down is that each run still has its exit code compared, that the bad-request loop still looks for c.says, and that the frame-time test still looks for all five of its texts. The wrapper sits in an anonymous namespace, so changing its signature affects no other test file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "engine/render/Bitmap.h"
@@ -10,12 +11,19 @@
 
 namespace {
 
-int RunGame(const std::string& args, std::string& output) {
-  auto run = testing_support::RunGame(
-      args, std::filesystem::temp_directory_path() / "bottlelift-screenshot-test",
-      "SDL_VIDEODRIVER=offscreen");
-  output += run.output;
-  return run.exitCode;
+// Holds the game's saved data and the picture the tests ask for.
+std::filesystem::path TestDir() {
+  return std::filesystem::temp_directory_path() / "bottlelift-screenshot-test";
+}
+
+testing_support::GameRun RunGame(const std::string& args) {
+  return testing_support::RunGame(args, TestDir(), "SDL_VIDEODRIVER=offscreen");
+}
+
+// Each of the texts must stand somewhere in what the run printed; their order is not checked.
+void ExpectSays(const testing_support::GameRun& run, std::initializer_list<const char*> texts) {
+  for (const char* says : texts)
+    EXPECT_NE(run.output.find(says), std::string::npos) << says << " in\n" << run.output;
 }
 
 TEST(ScreenshotTest, WritesTheFrameAtTheWindowSize) {
@@ -30,14 +38,13 @@
       {"--scene Empty --frames 1", 540, 960, false},
       {"--frames 1", 540, 960, false},  // the boot scene
   };
-  auto dir = std::filesystem::temp_directory_path() / "bottlelift-screenshot-test";
-  std::filesystem::create_directories(dir);
+  std::filesystem::create_directories(TestDir());
+  const auto png = TestDir() / "shot.png";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    auto png = dir / "shot.png";
     std::filesystem::remove(png);
-    std::string out;
-    ASSERT_EQ(RunGame(std::string(c.args) + " --screenshot " + png.string(), out), 0) << out;
+    auto run = RunGame(std::string(c.args) + " --screenshot " + png.string());
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     engine::Bitmap img;
     std::string error;
     ASSERT_TRUE(img.LoadPng(png, error)) << error;
@@ -73,9 +80,9 @@
   std::fclose(blocker);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    std::string out;
-    EXPECT_EQ(RunGame(c.args, out), c.code) << out;
-    EXPECT_NE(out.find(c.says), std::string::npos) << out;
+    auto run = RunGame(c.args);
+    EXPECT_EQ(run.exitCode, c.code) << run.output;
+    ExpectSays(run, {c.says});
   }
 }
 
@@ -84,9 +91,8 @@
 // The frame-time report lists each frame and the median, and says when the first frame
 // was shown.
 TEST(ScreenshotTest, FrameTimesReportEachFrameAndTheMedian) {
-  std::string out;
-  ASSERT_EQ(RunGame("--scene RenderCheck --frames 4 --frame-times", out), 0) << out;
-  for (const char* says : {"first frame shown ", "frame 0: ", "frame 3: ", "median ",
-                           "over 3 frames after the first 1"})
-    EXPECT_NE(out.find(says), std::string::npos) << says << " in\n" << out;
+  auto run = RunGame("--scene RenderCheck --frames 4 --frame-times");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectSays(run, {"first frame shown ", "frame 0: ", "frame 3: ", "median ",
+                   "over 3 frames after the first 1"});
 }
